The benchmark state writers accept arguments that cannot give a usable "States.bin" and still report success. A fleet larger than the 16-bit modem IDs wraps round to ID 0 and then repeats IDs. An explicit ID list may hold the same ID twice. A COM number that does not fit the stored index silently becomes another port, and any integer passes as the GSM object's modem ID. Such calls should return false and leave a file already at the target alone, so that a benchmark stops at setup instead of measuring the wrong router. Valid arguments must give the same state as today.

The writers in this file turn a few plain integers into a state that the router then loads. Two of those conversions are narrowing casts: the fleet writer fills each ID with std::uint16_t(i + 1), and the GSM writer stores std::int8_t(com - 1) in settings.ComIndex. Neither cast is guarded. When the value does not fit, the writer carries on with a different number, and its bool result says nothing about it.

For the fleet, the present lines handle a zero or negative count on purpose, by making the vector empty, but they have no upper bound. A count of 65535 is the last one that works, with IDs 1 to 65535. With 65536 the last element gets ID 0, although the header promises IDs 1 to count. With 65537 the element after that gets ID 1, which the first object already has. With the new lines 65535 passes as before, while 65536 and 65537 both return false before the vector is even allocated.

The COM number goes wrong less visibly. COM3 becomes index 2, which is right. COM 300 gives 299, which does not fit a signed byte and ends up as 43, so the file asks the router for COM44. COM 129 gives -128 and COM 0 gives -1. Under the new lines 3 still yields 2, 128 yields 127, and 0, 129 and 300 all make the writer return false.

A repeated modem ID is a different kind of fault, because the cast is not involved: the caller of the vector overload can simply pass one ID twice. TOwnedList answers a look-up by key with the first record that has the key, so the router probably never routes a connection to the second object. A benchmark that waits for the whole fleet would then wait for an object that cannot come up. I therefore treat a repeated ID as a list that cannot make a usable fleet, and refuse it in that overload.

For the refusal itself I use the bool that the writers already return. The header says it is false when the file could not be written, and the callers already act on it: the exit benchmark turns it into a message that "States.bin" is not written. Throwing an exception would bring in a second way of failing that the benchmarks do not expect. Clamping the value to the nearest valid one would be worse, since it would again write a state that nobody asked for. Widening ComIndex is not open to me either, because it is a field of the stored record.

The limits should come from the types and not from bare numbers. The largest modem ID is the maximum of std::uint16_t, the element type of the ID vector. The largest COM number is the maximum of std::int8_t plus one, because the index starts at 0. I put the COM check and the conversion in one small function that returns an optional index, so that no path can subtract and cast without the range test. The test also comes before the subtraction, so even the smallest int is safe to pass.

The duplicate check needs to cope with a list of up to 65,536 different IDs. A std::vector<bool> with one entry per possible ID does that in a single pass and leaves the caller's order alone. Sorting a copy and looking for equal neighbours would work too, but it costs more and reads no better. The scroll benchmark passes shuffled IDs, so the check must not depend on their order, and this one does not.

ID 0 deserves a decision. The state file's own size limit speaks of 65,536 objects, one for every modem ID, so 0 counts as an ID there. I therefore leave it valid in an explicit list and in the GSM writer, whose accepted range becomes 0 to 65535. Only the counted fleet stops at 65535, because its contract starts at 1. The GSM writer takes its modem ID as a plain int, so today -1 or 70000 passes its opening lines without any check. Both are refused now.

Each check sits at the top of its function, before a TSettings is built and before WriteObjects is called. A refused call therefore does not reach the code that replaces the file, so whatever is at the target stays there. I want the comment at the head of the file to say this, because someone who gets false might otherwise look for a disk problem first.

One caller can notice the new bound. The program benchmark passes options.Modems + 1 as the count, so a run with 65535 modems asks for 65536 objects and now fails at setup. That is the intended result, since its last object would have carried ID 0. Port numbers, phones and window values keep passing through without a check: the port goes into an int32_t field, so nothing is lost there, and judging the other values is not part of this problem.

A test should pin both sides of each bound. A count of 65535 is accepted and 65536 refused; COM 1 and 128 are accepted, with SavedObjects returning the one object, while 0 and 129 are refused. A list such as 5, 9, 5 is refused, and 9, 5 is accepted with its order kept. One more case should write a valid file, make a refused call on the same path and check that SavedObjects still returns the first state. An empty list and a count of 0 should still succeed as they do now.

@@ -5,6 +5,10 @@
  * password) at the target for the one WriteStates call. SavedObjects goes the other way with
  * DecryptStates and DecodeStates under the same no-password key, and it never touches those
  * globals.
+ *
+ * Arguments that cannot make a usable state are refused before any of that: more objects than there
+ * are modem IDs from 1 up, two objects with the same modem ID, a modem ID outside 0 to 65535, a COM
+ * number outside 1 to 128. The writer then returns false and a file already at the target stays.
  */
 #include "tools/bench-common/BenchStates.h"
 
@@ -12,13 +16,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/RecordFields.h"
 #include "core/StateFile.h"
 
 namespace {
+
+// Modem IDs are 16 bits wide.
+constexpr int MaxModemId = std::numeric_limits<std::uint16_t>::max();
+// The settings keep the COM number less 1 in a signed byte, so COM128 is the last that fits.
+constexpr int MaxComNumber = std::numeric_limits<std::int8_t>::max() + 1;
+
+bool IsModemId(int id) {
+    return id >= 0 && id <= MaxModemId;
+}
+
+// COM numbers count from 1 and the index from 0, so COM3 becomes index 2; nothing for a number whose
+// index the settings cannot hold, which would come out as another port.
+std::optional<std::int8_t> ComIndexOf(int com) {
+    if (com < 1 || com > MaxComNumber)
+        return std::nullopt;
+    return std::int8_t(com - 1);
+}
+
+// Whether no modem ID occurs twice, in whatever order they come.
+bool AllDifferent(const std::vector<std::uint16_t>& modemIds) {
+    std::vector<bool> seen(std::size_t(MaxModemId) + 1);
+    for (const std::uint16_t id : modemIds) {
+        if (seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
 
 bool WriteObjects(const std::string& file, const TSettings& settings, const TObjectList& objects,
                   const TWindowValues& window = {}) {
@@ -38,6 +72,9 @@
 }
 
 bool WriteStatesOfObjects(const std::string& file, int port, int count, const TWindowValues& window) {
+    // Past the largest modem ID the numbering would go on with 0 and then repeat IDs 1, 2 and so on.
+    if (count > MaxModemId)
+        return false;
     // A zero or negative count gives no objects at all; a count of 3 gives IDs 1, 2 and 3.
     std::vector<std::uint16_t> modemIds(std::size_t(count > 0 ? count : 0));
     for (std::size_t i = 0; i < modemIds.size(); ++i)
@@ -47,6 +84,9 @@
 
 bool WriteStatesOfObjects(const std::string& file, int port, const std::vector<std::uint16_t>& modemIds,
                           const TWindowValues& window) {
+    // A look-up by modem ID finds the first object that has it, so a second one would never be reached.
+    if (!AllDifferent(modemIds))
+        return false;
     TSettings settings;
     settings.TcpPort = port;
     TObjectList objects;
@@ -62,12 +102,14 @@
 
 bool WriteStatesWithGsmModem(const std::string& file, int port, int com, const std::string& phone,
                              int modemId) {
+    const std::optional<std::int8_t> comIndex = ComIndexOf(com);
+    if (!comIndex || !IsModemId(modemId))
+        return false;
     TSettings settings;
     settings.TcpPort = port;
     settings.UseGsmModem = 1;
     settings.UseComPort = 1;
-    // COM numbers count from 1 and the index from 0, so COM3 becomes index 2.
-    settings.ComIndex = std::int8_t(com - 1);
+    settings.ComIndex = *comIndex;
     settings.Baud = 115200;
     std::strcpy(settings.SimPin.data(), "1234");
     auto object = std::make_unique<TObjectStates>();
